WatchesEndWithTheirWidget says that watches on other widgets are untouched when a widget is destroyed, but nothing checks it: the watched widgets are siblings and both go when their pane is deleted. The test should show that destroying one widget ends both of two watches on it and leaves watches on its sibling and its parent alive, because a drag loop relies on exactly that distinction.

The comment above WatchesEndWithTheirWidget promises two things: a watch learns that its widget was destroyed, and watches on other widgets are untouched. The body proves only the first. `outer` watches `dragged`, `keep` watches `other`, and both widgets are children of `pane`. The only deletion before the two final checks is `delete pane`, which destroys both children, so `outer` and `keep` are both expected to be dead. No point in the test has one watched widget gone and another still there, so the second claim is stated but never tested.

There is a related hole with several watches on one widget. `inner` is a second watch on `dragged`, but its scope closes before anything is deleted. When `dragged` is destroyed, `outer` is the only watch left on it. CWidgetWatch says that the widget's destructor clears every watch on it, and this test cannot tell "every" from "the first one found".

Two faulty behaviours make this concrete. Suppose the destruction of any widget ended all watches. Under the present lines `delete pane` leaves `outer` and `keep` both false, which is what the test expects, so it passes. Under the new lines `delete dragged` comes first and `keep.Alive()` must still be true, so the test fails. Now suppose the clearing stopped after one matching watch. The present lines pass again, because only `outer` matches. With `nested` also on `dragged`, one of the two would stay alive after the deletion, and one of the two EXPECT_FALSE checks would fail.

The simplest remedy is to destroy the widgets in two steps inside this test, rather than to write a separate test with the same setup. I declare `nested` after `keep`, so that the sibling's watch is created between the two on `dragged`, and I add `holder` on `pane`, because a child's end must not be mistaken for its parent's. Deleting `dragged` directly while it is still in its parent's list is a supported operation: the widget's destructor is what clears the watches, and DeletingAWidgetScrubsEveryReference probably relies on the same kind of direct deletion. After that step I let a short-lived watch on `other` come and go, which exercises linking and unlinking once some watches have already ended.

The pane deletion stays as the second step, so the case where a child goes with its parent is still covered, now through `keep`, and `holder` ends there too. The check that `outer` is dead after the pane has gone also stays. It now additionally says that an ended watch does not come back. Before the first deletion I assert that `keep`, `nested` and `holder` are alive, so that the later false results mean a change of state and not a watch that never worked. The leading comment has to change as well, since "nested watches are untouched" would contradict a nested watch that ends with its widget.

@@ -123,7 +123,8 @@
 }
 
 // A loop that ticks the application while a button is held learns through a watch that a
-// tick destroyed its widget; watches on other widgets, and nested watches, are untouched.
+// tick destroyed its widget: every watch on that widget ends, and watches on other widgets,
+// its parent's included, go on until their own widget goes.
 TEST_F(WidgetLifetime, WatchesEndWithTheirWidget) {
   RecordingRoot root;
   CWidget* pane = Add(&root, 0, 0, 100, 100);
@@ -131,6 +132,9 @@
   Box* other = Add<Box>(pane, 50, 10, 20, 20);
   CWidgetWatch outer(dragged);
   CWidgetWatch keep(other);
+  // A second watch on the dragged widget, made after the sibling's, and one on their parent.
+  CWidgetWatch nested(dragged);
+  CWidgetWatch holder(pane);
   const CWidgetWatch none(nullptr);
   EXPECT_FALSE(none.Alive());
   {
@@ -138,10 +142,26 @@
     EXPECT_TRUE(inner.Alive());
   }  // a watch leaving first unlinks itself; the list stays whole
   EXPECT_TRUE(outer.Alive());
-  // The whole pane goes (its children with it), as when a tick closes it.
+  EXPECT_TRUE(keep.Alive());
+  EXPECT_TRUE(nested.Alive());
+  EXPECT_TRUE(holder.Alive());
+  // The dragged widget goes alone: both watches on it end, the others do not.
+  delete dragged;
+  EXPECT_FALSE(outer.Alive());
+  EXPECT_FALSE(nested.Alive());
+  EXPECT_TRUE(keep.Alive());
+  EXPECT_TRUE(holder.Alive());
+  {
+    // Watches still come and go after some have ended.
+    CWidgetWatch late(other);
+    EXPECT_TRUE(late.Alive());
+  }
+  EXPECT_TRUE(keep.Alive());
+  // Then the whole pane goes (the sibling with it), as when a tick closes it.
   delete pane;
   EXPECT_FALSE(outer.Alive());
   EXPECT_FALSE(keep.Alive());
+  EXPECT_FALSE(holder.Alive());
   CWidget* again = Add(&root, 0, 0, 10, 10);
   CWidgetWatch fresh(again);
   EXPECT_TRUE(fresh.Alive());
